fuzzseeds always writes the seeds of every fuzz target, so someone working on a single target cannot refresh its corpus without also rewriting the seeds of the others. Let the command line optionally name one target, and then write seeds for that target alone. A name that is not a known target should be refused as a bad command line. Runs with just the two directories should behave as before.

The tool accepts exactly two operands today: the check in `main` refuses anything but `argc == 3`. `Write` has no notion of a selection either, since it goes straight to `mkdir` on whatever directory it receives. A run is therefore all or nothing. That is awkward for someone who has changed how one target reads its input and wants fresh seeds for it, while the corpora of the other targets stay as they are.

I put the selection into `Write`, because the seeds pass through it on their way to disk and it already receives the target's directory. The last part of `dir` is the target's name, so comparing that part with the wanted name is enough. The alternative is a condition at each call in `main`, which scatters one decision over many lines and is easy to forget when a seed is added. The cost of my choice is that `main` probably still reads the packages and builds seeds that are then dropped, which should matter little for a tool of this kind. The comparison has to take the whole name and not a prefix, because `fuzz_package` is also the start of `fuzz_package_load`.

A misspelled name must not end as a successful run that writes nothing. I keep the known names in `kTargets` and check the operand before `OUT_DIR` is created, so a mistake leaves the disk untouched and gives status 2 through `RefuseUsage`, like other bad command lines. A line naming the unknown target comes before the usage text, since the usage alone would not say which operand was wrong. The price is a second list of names, which has to agree with the directory names passed to `Write`; the comment on it says so. An empty operand or one that starts with a dash is not in the list, so it needs no test of its own.

Take `fuzzseeds demo out fuzz_zone`. At present `argc` is 4, so the usage is printed and the status is 2. With the new check `gOnly` becomes `fuzz_zone`: a call with `out/fuzz_zone` goes on to write, while a call with `out/fuzz_package` returns before its `mkdir`. With `fuzzseeds demo out fuzz_zones` the status is still 2, now with the message `fuzzseeds: no target named fuzz_zones`. With `fuzzseeds demo out` the pointer stays null and the condition in `Write` never holds, so every seed is written as it is today.

The usage text and the comment at the top have to mention the optional operand. A test should pin down that naming `fuzz_package` creates that directory and no `fuzz_package_load` beside it, and that an unknown name gives status 2 without creating `OUT_DIR`. It should also run every name in `kTargets` once and expect at least one seed each, because that would expose a list that has drifted from the calls.

@@ -1,5 +1,6 @@
-// fuzzseeds DEMO_DIR OUT_DIR: writes the seed corpora of the fuzz targets (OUT_DIR/<target>/)
-// from the demo packages and the fixture writers, in the form each target reads its input.
+// fuzzseeds DEMO_DIR OUT_DIR [TARGET]: writes the seed corpora of the fuzz targets
+// (OUT_DIR/<target>/), or of TARGET alone, from the demo packages and the fixture writers, in the
+// form each target reads its input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,7 +73,25 @@
 // turns the flag into exit status 1 at the end.
 bool gFailed = false;
 
+// The targets that can be asked for by name. They have to agree with the directory names that main
+// passes to Write.
+constexpr const char* kTargets[] = {
+    "fuzz_chunk_reader", "fuzz_package", "fuzz_package_load", "fuzz_object_chunk", "fuzz_resource_library",
+    "fuzz_param_block", "fuzz_zone", "fuzz_savegame", "fuzz_octree"};
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+// The one target to write seeds for, or null for all of them.
+const char* gOnly = nullptr;
+
+// dir is OUT_DIR/<target>. Does nothing when another target was asked for.
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (gOnly && dir.substr(dir.rfind('/') + 1) != gOnly) return;
     // The result is ignored because the directory usually exists from an earlier seed; if it could
     // not be made, the fopen below fails and reports it.
     mkdir(dir.c_str(), 0755);
@@ -97,11 +116,19 @@
 
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
-        "usage: fuzzseeds DEMO_DIR OUT_DIR\n"
+        "usage: fuzzseeds DEMO_DIR OUT_DIR [TARGET]\n"
         "  writes the fuzz targets' seed corpora (OUT_DIR/<target>/) from the demo packages in\n"
-        "  DEMO_DIR/Data and from the fixture writers\n";
+        "  DEMO_DIR/Data and from the fixture writers\n"
+        "  TARGET: writes the seeds of this target alone, for example fuzz_zone\n";
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return tools::RefuseUsage(kUsage);
+    if (argc < 3 || argc > 4 || argv[1][0] == '-' || argv[2][0] == '-') return tools::RefuseUsage(kUsage);
+    if (argc == 4) {
+        if (!IsTarget(argv[3])) {
+            std::fprintf(stderr, "fuzzseeds: no target named %s\n", argv[3]);
+            return tools::RefuseUsage(kUsage);
+        }
+        gOnly = argv[3];
+    }
     const std::string demo = argv[1];
     const std::string out = argv[2];
     mkdir(out.c_str(), 0755);
